The LV2 meter port tests send the same signal to the left and right inputs, so both sides always show the same readings. If the plug-in swapped the left and right meter ports, or fed one channel to both, these tests would still pass. The fixed-peak sine test also never expects a lit clip flag. We want the tests to run with different signals on the two sides as well, and to check that each side shows its own level, held peak and clip flag, including a side beyond full scale. The existing equal-signal checks must stay.

Both tests connect `PortLayout::audioInLeft` and `PortLayout::audioInRight` to the same `input` vector, and `Reference::run` copies that one vector into both channels of its buffer. `MeterCase` has a single `amplitude`, so a case cannot even describe two different sides. Whatever the meter does, its left and right readings come from identical audio.

This matters because the output ports come in pairs, one per side, and the likeliest mistake with such pairs is to mix up the sides. With equal inputs a mix-up changes no value. In `ShowASineAtItsPeak` both sides have a peak of 0.5, which is -6.02 dB, and the bar should sit just under 1 - 6.02 / 48, about 0.875. If `level_left` held the right channel's reading, it would still be about 0.875 and the test would pass.

With 0.5 on the left and 0.25 on the right, the expected readings separate. The left side stays at -6.02 dB and about 0.875, while the right side should hold -12.04 dB and a bar near 0.749. The level check allows only half a dB below the peak, which is about 0.01 of the bar, so a swap misses the expected value by roughly 0.125 and fails on both sides. The peak check, with its tolerance of 1e-4 dB, fails even more clearly.

The clip flag has a gap of its own. The sine test only expects `clip` to be 0, and a port that is never written and rests at 0 would satisfy that. The comparison test does include a case raised into clipping, but its expectation comes from the reference's meter, not from a known answer. A sine with a peak of 1.25 and the power off passes beyond full scale in every period, so that side's flag must be 1, while a side at 0.5 must read 0. Putting the loud sine on the right and the quieter one on the left also makes the right side the louder one here, the reverse of the 0.5 and 0.25 pair.

At 1.25 the held peak is about +1.94 dB, but the bar ends at full scale: the meter's normalised value is 1 at 0 dB and above. The level expectation therefore has to limit the decibels to 0 before dividing by 48, while the peak expectation keeps the positive value. For peaks of 0.5 and 0.25 the limit changes nothing, so the bounds of the equal-sided check stay as they are. I use `juce::jmin` for this, since the file already works with JUCE types.

The comparison test needs uneven cases too, because it runs the whole effect and looks at the ports after every block. I give `MeterCase` a `leftPeak` and a `rightPeak`, keep the four present cases with equal values, and add two: a left side louder than the right with every section at work, and sound on the right alone with the gain raised by 12 dB. `Reference::run` takes both channels, so the reference and the plug-in still hear the same audio on each side. Its expectation goes through `MeterPorts::valueOf` with the same `port` record that supplies the symbol, so a wrong channel inside that record would mislead both sides of the comparison. The sine test covers that, since it names the side in the symbol and computes the answer itself.

For the sine test I turn the body into a helper that takes the two peaks, rather than replacing the equal 0.5 case. `ShowASineAtItsPeak` then calls it with 0.5 on both sides and keeps its present checks, and a second test calls it with the uneven pairs. Passing the peaks to one body keeps the settling time and tolerances in one place; a copied test body could drift from the first. `ASSERT_TRUE` works inside the helper because it returns `void`.

Filling a block is the same loop in both tests, and with two sides it would appear four times. A small `fillBlock` built on `sine` covers all of them. Its frame number stays `block * blockSize + i`, so the phase runs on across blocks and every period still has a sample on each peak.

The settling time deserves a thought, because the sine test starts with the effect on and glides to the input. 300 blocks of 512 frames at 48 kHz are 3.2 seconds, which outlasts the two-second hold of the peak. The clip flag is also held for two seconds, so a brief overshoot during the glide should have cleared on the quieter side by then. The bar falls more slowly than it rises; a side at 0.25 may start further above its final level than one at 0.5, but it probably has ample time to come down. I keep the 300 blocks.

What the tests should pin down is independence: each side's three readings follow its own input whatever the other side carries. Nothing in the plug-in has to change for this, because its meter already takes a channel for each reading and the ports carry one channel each.

@@ -20,13 +20,22 @@
     const char* name;
     // The port values the host sets, by symbol.
     std::vector<std::pair<const char*, float>> settings;
-    float amplitude;
+    // The sine's peak on each side.
+    float leftPeak;
+    float rightPeak;
 };
 
 // A 1 kHz sine: at 48 kHz every period has a sample on each peak.
 float sine (float amplitude, long frame)
 {
     return amplitude * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (frame) / sampleRate));
+}
+
+// The given block of the sine, its phase running on from the block before.
+void fillBlock (std::vector<float>& channel, float amplitude, long block)
+{
+    for (int i = 0; i < blockSize; ++i)
+        channel[static_cast<size_t> (i)] = sine (amplitude, block * blockSize + i);
 }
 
 // The same processor as the plug-in's, run by hand on the same blocks.
@@ -45,11 +54,11 @@
             manager.setRawValue (symbol, value);
     }
 
-    void run (const std::vector<float>& input)
+    void run (const std::vector<float>& left, const std::vector<float>& right)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data(), blockSize);
+        buffer.copyFrom (0, 0, left.data(), blockSize);
+        buffer.copyFrom (1, 0, right.data(), blockSize);
         processor.processBlock (buffer, midi);
     }
 
@@ -61,10 +70,12 @@
 };
 
 const MeterCase meterCases[]{
-    { "power off: the input itself", { { "powerId", 0.0f } }, 0.5f },
-    { "every section at work", {}, 0.5f },
-    { "raised into clipping", { { "gainId", 12.0f } }, 0.5f },
-    { "silence", {}, 0.0f },
+    { "power off: the input itself", { { "powerId", 0.0f } }, 0.5f, 0.5f },
+    { "every section at work", {}, 0.5f, 0.5f },
+    { "raised into clipping", { { "gainId", 12.0f } }, 0.5f, 0.5f },
+    { "silence", {}, 0.0f, 0.0f },
+    { "left louder than right", {}, 0.5f, 0.125f },
+    { "raised, on the right alone", { { "gainId", 12.0f } }, 0.0f, 0.5f },
 };
 } // namespace
 
@@ -79,16 +90,16 @@
             host.setControl (symbol, value);
         Reference reference (c);
 
-        std::vector<float> input (blockSize);
-        host.connectAudio (PortLayout::audioInLeft, input.data());
-        host.connectAudio (PortLayout::audioInRight, input.data());
+        std::vector<float> left (blockSize), right (blockSize);
+        host.connectAudio (PortLayout::audioInLeft, left.data());
+        host.connectAudio (PortLayout::audioInRight, right.data());
 
         // Two and a half seconds: past the peak's two-second hold.
         for (long block = 0; block < 235; ++block)
         {
-            for (int i = 0; i < blockSize; ++i)
-                input[static_cast<size_t> (i)] = sine (c.amplitude, block * blockSize + i);
-            reference.run (input);
+            fillBlock (left, c.leftPeak, block);
+            fillBlock (right, c.rightPeak, block);
+            reference.run (left, right);
             host.runBlock();
 
             for (const auto& port : MeterPorts::ports)
@@ -98,33 +109,48 @@
     }
 }
 
-// A sine with peaks at half of full scale, passed as it is: -6.02 dB held on both sides, a bar at
-// that height of the meter's 48 dB (falling at most a few tenths of a dB between peaks), no clip.
-TEST (Lv2MeterPorts, ShowASineAtItsPeak)
+// A sine on each side, passed as it is: each side holds its own peak in dB, with a bar at that height
+// of the meter's 48 dB (full from 0 dB up, falling at most a few tenths of a dB between peaks), and
+// its clip is lit only beyond full scale.
+static void expectSinesShown (float leftPeak, float rightPeak)
 {
     LilvHost host (DRAVLEN_LV2_BUNDLE "/", DRAVLEN_LV2_URI, sampleRate, blockSize);
     ASSERT_TRUE (host.hasInstance());
     host.setControl ("powerId", 0.0f);
-    std::vector<float> input (blockSize);
-    host.connectAudio (PortLayout::audioInLeft, input.data());
-    host.connectAudio (PortLayout::audioInRight, input.data());
+    std::vector<float> left (blockSize), right (blockSize);
+    host.connectAudio (PortLayout::audioInLeft, left.data());
+    host.connectAudio (PortLayout::audioInRight, right.data());
 
     // Past the two seconds for which the peak of the glide from the effect to the input is held.
     for (long block = 0; block < 300; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-            input[static_cast<size_t> (i)] = sine (0.5f, block * blockSize + i);
+        fillBlock (left, leftPeak, block);
+        fillBlock (right, rightPeak, block);
         host.runBlock();
     }
 
-    const auto peakDecibels = 20.0 * std::log10 (0.5);
-    for (const auto* side : { "left", "right" })
+    using Side = std::pair<const char*, float>;
+    for (const auto& [side, peak] : { Side{ "left", leftPeak }, Side{ "right", rightPeak } })
     {
         SCOPED_TRACE (side);
         const std::string suffix = std::string ("_") + side;
+        const auto peakDecibels = 20.0 * std::log10 (static_cast<double> (peak));
+        const auto barDecibels = juce::jmin (peakDecibels, 0.0);
         EXPECT_NEAR (host.getControl ("peak" + suffix), peakDecibels, 1e-4);
-        EXPECT_EQ (host.getControl ("clip" + suffix), 0.0f);
-        EXPECT_LE (host.getControl ("level" + suffix), 1.0 + peakDecibels / 48.0 + 1e-6);
-        EXPECT_GE (host.getControl ("level" + suffix), 1.0 + (peakDecibels - 0.5) / 48.0);
+        EXPECT_EQ (host.getControl ("clip" + suffix), peak > 1.0f ? 1.0f : 0.0f);
+        EXPECT_LE (host.getControl ("level" + suffix), 1.0 + barDecibels / 48.0 + 1e-6);
+        EXPECT_GE (host.getControl ("level" + suffix), 1.0 + (barDecibels - 0.5) / 48.0);
     }
 }
+
+TEST (Lv2MeterPorts, ShowASineAtItsPeak)
+{
+    expectSinesShown (0.5f, 0.5f);
+}
+
+// Different sines on the two sides, so readings of the wrong side cannot pass.
+TEST (Lv2MeterPorts, ShowEachSideOnItsOwn)
+{
+    expectSinesShown (0.5f, 0.25f);
+    expectSinesShown (0.5f, 1.25f);
+}
